The font fuzz target measures its texts and rasterises glyphs, but it never calls any of the text or font drawing operations itself. Mistakes in alignment, in scaled or rotated glyph placement, in the four-colour forms, or in glyph-cache reuse during a draw therefore go unseen. We want text inputs to be drawn as well as measured, and loaded fonts to be drawn with too. The input should choose the alignment, scale and angle. The first byte's lowest bit must still decide between font file and text; its higher bits may now influence the drawing. The cost per input should stay moderate.

The target has two branches, chosen by `data[0] % 2`. An even first byte writes the payload to `input.ttf` and opens it with `Font_Add`, and an odd one treats the payload as text. In the text branch, each of the two font choices runs `Text_Width` and `Text_Height` for four wrap widths, and that is all that happens to the input's text. `Exercise` then measures a fixed text of 199 characters with `StringWidth` and fetches each glyph with `GetGlyph`. No draw function is called in either place.

That leaves a whole group of operations without input. `Graphics_Text.h` declares four draw forms (plain, transformed, coloured, and transformed with colours), and `CFontVL` has a matching method for each. They take positions, scales, angles and corner colours that measuring never touches, and the horizontal and vertical alignment is never set here either. The glyph cache also has a rule about reusing a cell in the same frame while a vertex batch may still sample it, and drawing is the natural way to reach that situation.

The parameters have to come from the input, otherwise the fuzzer can only vary the text. Adding header bytes would shift the payload and change the meaning of any stored input, so I keep the three bytes and the `data + 3` offset. Today only the lowest bit of `data[0]` matters, so bits 1 to 6 are free: two bits for each alignment, reduced modulo 3, and two bits for the draw form to start with. The scale comes from `data[1]` and the angle from `data[2]`. Both bytes already have other uses, but sharing them is acceptable because the fuzzer can still vary them, and the existing uses keep their values.

The simplest loop would run all four draw forms for each wrap width. That means sixteen draws per font choice, and with a small cache a long text probably rasterises glyphs again and again during each one. Instead I draw once per wrap width and advance the form each time. Four wrap widths then cover all four forms for each font, and the starting form from the input decides which form meets which width. This gives eight draws of the input's text, and the fuzzer can still reach all four rotations of the pairing.

Take the input bytes 1, 0, 0 followed by `a b`. Under the present lines it opens the font at size 8 and measures with wrap widths -1, 0, 0 and 0, and draws nothing. Under the new lines it makes the same measurements, and also draws left and top aligned, starting with the plain form. The transformed forms use a horizontal scale of -4 and an angle of 0, so this small input already produces mirrored text.

Now take a first byte of 0x6B with `data[1]` at 128 and `data[2]` at 64. At present the first byte acts exactly like 1, because only its parity is read. With the new lines it gives centred and middle alignment and starts at form 3, the transformed form with colours. The scale is 0 and the angle is 90 degrees. The wrap widths -1, 0, 128 and 1280 then meet forms 3, 0, 1 and 2. A scale of exactly 0 is worth reaching, since any division by the scale would show up there.

Fonts opened from a file in the input need drawing as well, because their metrics are the ones that can be malformed. `Exercise` is the shared place for that, so it takes the same choices and draws its fixed text once through each of the four `CFontVL` methods. The text is at most 199 characters long, so the extra work there is bounded. The existing null check still covers a missing font, and according to `Font_Class.h` an empty font draws nothing.

The draw state needs care because alignment is global. After the loop I call `Text_ResetState`, which sets the font to -1 and both alignments to 0. The loop already ends with font -1, so the selection left behind is the same as today. The draws happen before `PlaySteps`, so any batched quads are probably flushed or dropped while the font and its texture are still alive. The order of `PlaySteps` followed by `Font_Init` already suits this.

There is no device here, so I cannot usefully compare pixels, and the oracle remains the sanitizers plus a clean exit. Seeds worth keeping are one input for each starting form, each non-default alignment, a `data[1]` of 128 for the zero scale, and an even first byte with a damaged font. I also have to check that the draw functions behave without a device when called outside a frame; the texture header's promise to do nothing without one suggests that they do.

@@ -1,9 +1,10 @@
 // libFuzzer target of the font readers: an input is either a font file opened
-// with FreeType by font_add (first byte even) or a text laid out and measured
-// with a file font and a texture-like block font (first byte odd). Every
-// loaded font then measures and rasterises a text of many characters into a
-// small glyph cache, so cells are reused, and a running game plays a few
-// steps while the font lives. Bad input must leave an empty font
+// with FreeType by font_add (first byte even) or a text laid out, measured and
+// drawn with a file font and a texture-like block font (first byte odd). Every
+// loaded font then measures, rasterises and draws a text of many characters
+// through a small glyph cache, so cells are reused, and a running game plays a
+// few steps while the font lives. The first three bytes also choose how texts
+// are drawn (DrawChoice). Bad input must leave an empty font
 // with a message, never read or write out of bounds.
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,34 @@
 
 std::string g_folder;
 
-void Exercise(CFontVL* font)
+// How the first three bytes of an input ask for texts to be drawn.
+struct DrawChoice {
+    int halign, valign; // 0 to 2: first byte, bits 1..2 and 3..4
+    int firstForm;      // 0 to 3: first byte, bits 5..6
+    float scale;        // second byte: from -4 to below 4, 0 at 128
+    float angle;        // third byte: degrees, 256 steps to the turn
+};
+
+// Draws the text with the current font in one of the four draw forms.
+void DrawLines(const char* text, int wrap, int form, const DrawChoice& draw)
+{
+    switch (form % 4) {
+    case 0:
+        Text_Draw(8, 8, text, -1, wrap);
+        break;
+    case 1:
+        Text_DrawTransformed(8, 8, text, -1, wrap, draw.scale, 1, draw.angle);
+        break;
+    case 2:
+        Text_DrawColour(8, 8, text, 12, wrap, 0xff, 0xff00, 0xff0000, 0xffffff, 1);
+        break;
+    default:
+        Text_DrawTransformedColour(8, 8, text, 12, wrap, draw.scale, 1, draw.angle, 0xff, 0xff00, 0xff0000, 0xffffff, 0.5f);
+        break;
+    }
+}
+
+void Exercise(CFontVL* font, const DrawChoice& draw)
 {
     if (!font) return;
     uint16_t text[200];
@@ -35,6 +63,10 @@
     text[199] = 0;
     font->StringWidth(text);
     for (int i = 0; i < 199; ++i) font->GetGlyph(text[i]);
+    font->DrawString(8, 8, text, 0xffffff, 1);
+    font->DrawStringTransformed(8, 8, text, draw.scale, 1, draw.angle, 0xffffff, 0.5f);
+    font->DrawStringColour(8, 8, text, 0xff, 0xff00, 0xff0000, 0xffffff, 1);
+    font->DrawStringTransformedColour(8, 8, text, draw.scale, 1, draw.angle, 0xff, 0xff00, 0xff0000, 0xffffff, 0.5f);
 }
 
 } // namespace
@@ -55,25 +87,32 @@
     if (size < 3) return 0;
     g_BuiltinGlobals.fontTexturePageSize = 64 + data[1] % 4 * 32;
     Font_Init();
+    const DrawChoice draw = {((data[0] >> 1) & 3) % 3, ((data[0] >> 3) & 3) % 3, (data[0] >> 5) & 3,
+                             (data[1] - 128) / 32.0f, data[2] * 360 / 256.0f};
     if (data[0] % 2 == 0) {
         FILE* file = std::fopen((g_folder + "input.ttf").c_str(), "wb");
         if (!file) return 0;
         std::fwrite(data + 3, 1, size - 3, file);
         std::fclose(file);
         g_FontAddAntialias = data[2] & 1;
-        Exercise(Font_Get(Font_Add("input.ttf", 1 + data[2] % 64, false, false, 32, 127)));
+        Exercise(Font_Get(Font_Add("input.ttf", 1 + data[2] % 64, false, false, 32, 127)), draw);
     } else {
         std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
         g_GameHeader.newFormat = (data[2] & 1) != 0;
         int font = Font_Add("dejavu.ttf", 8 + data[2] % 24, false, false, 32, 127);
+        Text_SetHAlign(draw.halign);
+        Text_SetVAlign(draw.valign);
         for (int choice : {font, -1}) {
             Text_SetFont(choice);
+            int form = draw.firstForm; // the four wrap widths take the four forms in turn
             for (int wrap : {-1, 0, int(data[1]), 10 * int(data[1])}) {
                 Text_Width(text.c_str(), -1, wrap);
                 Text_Height(text.c_str(), -1, wrap);
+                DrawLines(text.c_str(), wrap, form++, draw);
             }
         }
-        Exercise(Font_Get(font));
+        Text_ResetState();
+        Exercise(Font_Get(font), draw);
     }
     savefuzz::PlaySteps(2);
     Font_Init();
